The props tests compare values that wrap around as if they lay on a straight line. The wheel check in the designer helpers test can fail on a correct program: after a whole number of turns, an angle a hair above 0 reads as almost 360 and is compared with 0. Make that check judge angles by their real distance around the circle. The tests should also follow wheels, drifting clouds and running water frame by frame through a full round, with wheels and water going both ways. Wrapped texture offsets should be held to one tile.

The weak spot is the last check of TriggerFunctionsRotateAndSlideIn. It takes `turned` as twice `fixedStepCount`, reduced with `std::fmod` to below 360, and compares it through `EXPECT_NEAR` with `360 - z`, reduced in the same way. Both sides are positions on a circle, but `EXPECT_NEAR` subtracts them as points on a line. That is right everywhere except where the circle closes.

Take 180 physics steps. `turned` is `fmod(360, 360)`, which is 0. If rounding leaves the wheel's z at 0.01, the left side is `fmod(359.99, 360)`, which is 359.99, so the check sees a difference of 359.99 against a tolerance of 0.05 and fails. If rounding falls the other way and z is 359.99, the left side is 0.01 and the check passes. The wheel is equally correct in both cases, so the sign of a rounding error decides the result.

The step count at that point is not fixed by the test either. It is read after the banner has finished sliding, and `EndPoint` is a slightly random number, so the length of the slide can probably vary by a few frames from run to run. Whether it ever lands on a multiple of 180 steps depends on the easing, which I have not checked. A check that is only safe while the count stays away from certain values is wrong in any case.

The cure is to measure the distance the short way round. I take the absolute difference of the two values, reduce it by the period, and use the smaller of that remainder and what is left of the period. With z at 0.01 and 360 degrees turned, the difference between -0.01 and 360 is 360.01, the remainder is 0.01 and the gap is 0.01. With z at 359.99 the remainder is 359.99 and the gap is again 0.01. Both sides of the seam now give the same answer, and the tolerance stays at 0.05.

I considered widening the tolerance or picking a step count away from the seam. A wider tolerance would have to reach nearly 360 to help, which makes the check meaningless. Fixing the step count would need control over the slide and would only hide the problem. Comparing sine and cosine would work for angles, but it is awkward for texture offsets, whose period is 1 and whose tolerance is expressed in tiles.

Texture offsets have the same shape of problem, so `WrapGap` takes the period as an argument. It works in double because the distance travelled by the water is computed in double from the game time, and it returns a float to suit the checks around it. A NaN stays a NaN through `std::fmod` and `std::min`, and `EXPECT_NEAR` rejects it, so a broken value cannot slip through. I give the function a small test of its own, including two values half a circle apart, which must report 180 and not something forgiving.

A distance around a circle has one drawback: it treats 1.0 and 0.0 as the same place. For a wrapped offset they are not the same, because `Material` promises a value from 0 up to but not including 1. So wherever I measure an offset by its gap, I also require it to be at least 0 and below 1.

That range check belongs in the table test of `MainTextureWrappedOffset` as well. Today a slightly negative result such as -0.00005 passes where 0 is expected, since the tolerance there is 1e-4. The table also holds no fractional value close to the seam. I extend it with offsets just below a whole tile, just below 0, on whole tiles in both directions, and far out on the negative side. For example, -0.001 must come back as 0.999, and -1 must come back as 0. These expectations are clear of the seam or exactly on 0, so the plain `EXPECT_NEAR` stays suitable for them.

In the cloud test the present loop runs four frames and looks only at the end, where the position is 0.0005. The interesting moment is the second frame: 0.9995 plus two steps of 0.00025 is exactly one tile, and in float the sum may come out a hair below 1 or wrap to about 0. Both are right. I check every one of the four frames by its gap and by its range, and I leave the two final checks as they are.

Starting at 0.9995 is a shortcut, though, and it never shows a tile being crossed from its beginning. A separate test starts the clouds at 0 and follows them for one whole tile, which is 4000 steps, plus 100 more. The expected end is 0.025. Adding 0.00025 thousands of times in float accumulates rounding, so I allow 1e-3 there instead of the 1e-5 that suits four steps. That is still only four steps wide, so a lost or repeated stretch of the tile shows up.

For the water, one speed in one direction leaves the negative side untested. I run it at 0.25, -0.4 and 1.5 tiles per second for 360 frames, about six seconds, which carries even the slowest one past a whole tile. On each frame the offset must match the speed times the game time. I also count jumps of more than half a tile between frames and require at least one, so the test proves that it really crossed the seam. I do not demand an exact number, because at 1.5 tiles per second the run ends almost exactly on the ninth tile, where rounding would decide the count.

The wheels get the same treatment. Speeds of 2, -3 and 7.5 degrees per step complete a turn after 180, 120 and 48 steps, so a run of at least 200 steps takes each of them past a full turn. After each frame z must equal minus the speed times the step count around the circle, while x and y must stay at 0, also measured around the circle, because a reading of 359.99 there would be just as correct. I read the step count from the world rather than assuming one step per frame, and I cap the loop at 3600 frames so that a stalled physics clock fails the test instead of hanging it.

Inside these long loops I use the `ASSERT_` forms. One wrong speed would otherwise print thousands of nearly identical failures, while the first bad frame, together with its speed or frame number, is what someone needs to find the fault.

None of this touches the game code, and I expect it to hold with the program as it stands: the expectations follow from what the component headers promise and from checks that are already here. The one changed comparison gives the same verdict as before away from the seam. Nothing new needs including, since `std::fmod`, `std::lround` and `std::min` come from `<cmath>` and `<algorithm>`, which the tests already use.

@@ -50,6 +50,21 @@
 
 float Dist(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far apart two values of something that goes round lie, the short way: an
+// angle just under 360 is next to 0, a texture offset just under 1 likewise.
+float WrapGap(double a, double b, double period) {
+    const double d = std::fmod(std::abs(a - b), period);
+    return float(std::min(d, period - d));
+}
+
+TEST(WrapGap, MeasuresTheShortWayRound) {
+    EXPECT_NEAR(WrapGap(359.99, 0.0, 360.0), 0.01f, 1e-4f);
+    EXPECT_NEAR(WrapGap(0.01, 720.0, 360.0), 0.01f, 1e-4f);
+    EXPECT_NEAR(WrapGap(-90.0, 270.0, 360.0), 0.0f, 1e-4f);
+    EXPECT_NEAR(WrapGap(0.999, 0.001, 1.0), 0.002f, 1e-4f);
+    EXPECT_NEAR(WrapGap(10.0, 190.0, 360.0), 180.0f, 1e-4f);  // opposite is still far
+}
+
 TEST(SplinePath, SegmentsOfOpenAndClosedPaths) {
     struct Case { int points; bool closed; int segments; };
     for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, false, 1}, Case{4, false, 3},
@@ -154,13 +169,20 @@
 TEST(ScrollingTextures, OffsetsWrapIntoOneTile) {
     struct Case { float x, y, wx, wy; };
     for (const Case& c : {Case{0.25f, 0.5f, 0.25f, 0.5f}, Case{1.25f, 3.0f, 0.25f, 0.0f},
-                          Case{-0.25f, -1.75f, 0.75f, 0.25f}, Case{1000.5f, 0.0f, 0.5f, 0.0f}}) {
+                          Case{-0.25f, -1.75f, 0.75f, 0.25f}, Case{1000.5f, 0.0f, 0.5f, 0.0f},
+                          // Close to the seam on both sides, and right on it.
+                          Case{0.999f, -0.001f, 0.999f, 0.999f}, Case{1.0f, -1.0f, 0.0f, 0.0f},
+                          Case{-1000.25f, -2.0f, 0.75f, 0.0f}}) {
         eng::Material m;
         for (const char* name : {"_MainTex", "_Main", "_Texture"}) {
             m.SetTextureOffset(name, {c.x, c.y});
             ASSERT_TRUE(m.MainTextureRepeats());
             EXPECT_NEAR(m.MainTextureWrappedOffset().x, c.wx, 1e-4f) << name << " " << c.x;
             EXPECT_NEAR(m.MainTextureWrappedOffset().y, c.wy, 1e-4f) << name << " " << c.y;
+            EXPECT_GE(m.MainTextureWrappedOffset().x, 0.0f) << name << " " << c.x;
+            EXPECT_LT(m.MainTextureWrappedOffset().x, 1.0f) << name << " " << c.x;
+            EXPECT_GE(m.MainTextureWrappedOffset().y, 0.0f) << name << " " << c.y;
+            EXPECT_LT(m.MainTextureWrappedOffset().y, 1.0f) << name << " " << c.y;
             EXPECT_EQ(m.GetTextureOffset("_MainTex").x, c.x);  // what was set, unwrapped
         }
     }
@@ -183,7 +205,14 @@
     auto& water = fall.AddComponent<eng::MeshRenderer>();
     auto& falling = fall.AddComponent<game::WaterFall>();
     falling.speed = 0.25f;
-    for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+    for (int i = 1; i <= 4; ++i) {
+        world.Frame(kFrame);
+        // The second step lands on the seam, where just under 1 is as right as 0.
+        const float u = clouds.material.MainTextureWrappedOffset().x;
+        EXPECT_GE(u, 0.0f) << i;
+        EXPECT_LT(u, 1.0f) << i;
+        EXPECT_NEAR(WrapGap(u, 0.9995 + i * 0.00025, 1.0), 0.0f, 1e-5f) << i;
+    }
     // Four steps of 0.00025 from 0.9995 pass one whole tile.
     EXPECT_NEAR(drift.xxx, 0.0005f, 1e-5f);
     EXPECT_NEAR(clouds.material.MainTextureWrappedOffset().x, 0.0005f, 1e-5f);
@@ -196,6 +225,45 @@
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_EQ(water.material.MainTextureWrappedOffset().y, held);
+}
+
+TEST(ScrollingTextures, CloudsPassAWholeTileAndStartOver) {
+    eng::World world;
+    eng::GameObject& sky = world.CreateObject("Clouds");
+    auto& clouds = sky.AddComponent<eng::MeshRenderer>();
+    auto& drift = sky.AddComponent<game::OffsetTexture>();
+    const int tile = int(std::lround(1.0f / game::OffsetTexture::kStep));
+    for (int i = 1; i <= tile + 100; ++i) {
+        world.Frame(kFrame);
+        const float u = clouds.material.MainTextureWrappedOffset().x;
+        ASSERT_GE(u, 0.0f) << i;
+        ASSERT_LT(u, 1.0f) << i;
+        // Thousands of small float steps: a little rounding adds up.
+        ASSERT_NEAR(WrapGap(u, i * 0.00025, 1.0), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(drift.xxx, 0.025f, 1e-3f);  // the hundred steps past the tile
+}
+
+TEST(ScrollingTextures, WaterGoesRoundTheTileEitherWay) {
+    for (float speed : {0.25f, -0.4f, 1.5f}) {
+        eng::World world;
+        eng::GameObject& fall = world.CreateObject("Fall");
+        auto& water = fall.AddComponent<eng::MeshRenderer>();
+        fall.AddComponent<game::WaterFall>().speed = speed;
+        int seams = 0;
+        float last = 0.0f;
+        for (int i = 1; i <= 360; ++i) {
+            world.Frame(kFrame);
+            const float v = water.material.MainTextureWrappedOffset().y;
+            ASSERT_GE(v, 0.0f) << speed << " frame " << i;
+            ASSERT_LT(v, 1.0f) << speed << " frame " << i;
+            ASSERT_NEAR(WrapGap(v, double(speed) * world.time().time, 1.0), 0.0f, 1e-3f)
+                << speed << " frame " << i;
+            if (std::abs(v - last) > 0.5f) ++seams;
+            last = v;
+        }
+        EXPECT_GE(seams, 1) << speed;  // the run did cross from one tile to the next
+    }
 }
 
 TEST(RandomSpawn, ShowsExactlyOneVariantTheSameForTheSameSeed) {
@@ -229,6 +297,30 @@
     load(5, 0);  // nothing to choose from is no fault
 }
 
+TEST(DesignerHelpers, WheelsTurnOnPastAFullTurnEitherWay) {
+    struct Wheel { float speed; eng::GameObject* object; };
+    eng::World world;
+    // A full turn takes these 180, 120 and 48 steps.
+    std::vector<Wheel> wheels{{2.0f, nullptr}, {-3.0f, nullptr}, {7.5f, nullptr}};
+    for (Wheel& w : wheels) {
+        w.object = &world.CreateObject("Wheel");
+        w.object->AddComponent<game::Rotate>().speed = w.speed;
+    }
+    auto steps = [&] { return int(world.time().fixedStepCount); };
+    for (int frames = 0; steps() < 200 && frames < 60 * 60; ++frames) {
+        world.Frame(kFrame);
+        for (const Wheel& w : wheels) {
+            const eng::Vec3 angles = w.object->transform().eulerAngles();
+            // About the backward axis: z falls while a positive speed turns the wheel.
+            ASSERT_NEAR(WrapGap(-angles.z, double(w.speed) * steps(), 360.0), 0.0f, 0.05f)
+                << w.speed << " step " << steps();
+            ASSERT_NEAR(WrapGap(angles.x, 0.0, 360.0), 0.0f, 0.05f) << w.speed << " step " << steps();
+            ASSERT_NEAR(WrapGap(angles.y, 0.0, 360.0), 0.0f, 0.05f) << w.speed << " step " << steps();
+        }
+    }
+    EXPECT_GE(steps(), 200);
+}
+
 TEST(DesignerHelpers, TriggerFunctionsRotateAndSlideIn) {
     eng::World world;
     eng::GameObject& later = world.CreateObject("Later");
@@ -256,8 +348,10 @@
     EXPECT_FALSE(slide.isRuning);
     EXPECT_LE(std::abs(banner.transform().localPosition.x - float(slide.EndPoint)), 10.0f);
     // Two degrees a physics step, about the backward axis: clockwise as seen by the camera.
-    const float turned = std::fmod(2.0f * float(world.time().fixedStepCount), 360.0f);
-    EXPECT_NEAR(std::fmod(360.0f - wheel.transform().eulerAngles().z, 360.0f), turned, 0.05f);
+    // The slide ends at a random place, so the steps may just make whole turns:
+    // measured round the circle, a hair to either side of 0 is then the same.
+    const float turned = 2.0f * float(world.time().fixedStepCount);
+    EXPECT_NEAR(WrapGap(-wheel.transform().eulerAngles().z, turned, 360.0), 0.0f, 0.05f);
 }
 
 } // namespace
